CTextProgressCtrl inherits orientation, invertedAppearance and textDirection from QProgressBar, but its own painting ignores all three. A vertical bar still fills sideways across its narrow width, with the caption laid out across it, and an inverted bar looks the same as a normal one. The control should honour these settings. A vertical bar should fill from the bottom, with its caption running along the bar in the chosen text direction. An inverted bar should fill from the opposite end. The caption must stay legible over both parts, and horizontal bars with default settings must look as they do now.

CTextProgressCtrl paints itself, so whatever QProgressBar offers for appearance only works if paintEvent reads it. Today paintEvent takes right from client.width() and bottom from client.height(), and it draws columns from left up to end. Neither orientation(), invertedAppearance() nor textDirection() plays any part in that geometry. A caller can set these properties without any complaint and then gets a picture that contradicts them.

The vertical case is the worse one. Take a client area 20 pixels wide and 102 high, with range 0..200 and position 50. At present right is 19 and W is 18, so end is 1 plus the truncated 4.5, which is 5. The bar paints columns 1 to 5 over almost its full height, and a tall bar shows its progress with a resolution of only 18 steps.

I want one painting routine that serves both orientations, not a second copy with x and y exchanged. The gradient, the inclusive loop and the two-colour caption all work along x, and duplicating them would give two sets of bounds to keep in step. Instead I turn the painter by a quarter for a vertical bar, and the rest of the routine keeps treating x as the direction of progress. The only other input that changes is the size, so I introduce length and thickness and derive right and bottom from them.

The turn also settles the caption, because text drawn in turned coordinates runs along the bar. Keeping the caption horizontal in a vertical bar would be simpler, but a 20-pixel width has room for hardly any of a caption plus a percentage. QProgressBar already has textDirection for this choice, so I follow it: TopToBottom turns the painter by 90 degrees and BottomToTop by -90 degrees.

Each turn needs a matching translation. For TopToBottom the origin moves to the top right corner, so x runs down and y runs to the left. For BottomToTop it moves to the bottom left corner, so x runs up and y runs to the right. In both cases the turned rectangle of length by thickness covers exactly the client area, which is why no further offset is needed.

The end from which the bar fills is a separate question from the reading direction. A vertical bar should fill from the bottom whichever way its caption reads, and with TopToBottom x starts at the top. In that case the columns have to be mirrored, and the same mirroring is what invertedAppearance() needs. Two reversals cancel each other, so a single flag is enough: mirrored is true when invertedAppearance() differs from downwards.

For the mirroring itself I use right - x. Since right is length - 1, this is the exact reflection of the client area along the bar, including the one-pixel margin. With a length of 102, right is 101, and column 1 becomes column 100. At the full position end equals right, so the normal bar reaches column 101 and the mirrored one reaches column 0.

Applied to the vertical example, length is 102, W is 100 and end is 26. With TopToBottom the columns 1 to 26 become 100 down to 75, and since x runs down, these are the client rows 100 to 75. With BottomToTop nothing is mirrored, but x runs up, so column 1 lands on row 100 and column 26 on row 75. Both directions fill the same rows from the bottom, and they differ only in how the caption reads.

The gradient should travel with the progress, not stay fixed on the screen. I therefore keep passing the unmirrored x to Channel and mirror only the position at which the column is drawn. The first colour then always sits at the end where filling begins, and the step per column stays the delta divided by W. The comment in InitColors speaks of the bar width, which is no longer right for a vertical bar, so it has to say length.

Drawing each column with drawLine is not safe once the painter is turned. A one-pixel line at integer coordinates can land on the neighbouring pixel after a rotation, whereas a filled rectangle has edges that map onto pixel edges. So I fill a rectangle one pixel wide instead. One detail matters here: in a client area 2 pixels high, top and bottom are both 1, and the present line runs from row 1 to row 0 and is still visible. A rectangle of height bottom - top would be empty, so I order the two end rows first and cover the same pixels as the line.

The light caption needs the matching treatment. At present its clip runs from textLeft up to, but not including, end. For a mirrored bar the filled part lies at the other side, so the clip must start at right - end + 1 and run to the end of the text, textLeft + w. Take right 101, a caption 41 wide that starts at column 30, and position 100 of 0..200, so that end is 51. The normal clip covers columns 30 to 50, and the mirrored clip covers columns 51 to 70, where the fill spans columns 50 to 100.

The default case must come out as before. For a horizontal bar without inversion, vertical, downwards and mirrored are all false, the painter is not turned, and length and thickness are the client width and height. The clip reduces to textLeft and end. The existing tests call FormatText and InitColors(palette) directly, and neither their signatures nor their results change.

I leave layoutDirection() out on purpose. Reading it would reverse bars in a right-to-left application that has never asked for it, while orientation and inversion are explicit choices on the widget. The turn is applied to the painter of CMemDC, which probably copies its finished picture by its own stored rectangle, so the leftover transform should not matter there. That is worth checking in its destructor.

A test should render small bars with an empty caption and compare pixels. It should pin down that an inverted horizontal bar is the mirror image of the normal client area, and that a vertical bar fills rows 100 to 75 in the example above for both text directions. An inverted vertical bar should fill from the top. A further case with a caption should check that base-coloured letters appear only over the gradient, and a bar 4 pixels high should still show its fill.

@@ -3,7 +3,11 @@
  * and the centred caption in text colour, one gradient column per pixel up to the position, and
  * the caption again in the base colour clipped to the filled part. The text thus reads on both
  * parts. InitColors stores a start colour and per-channel deltas, which paintEvent spreads over
- * the bar width.
+ * the bar length.
+ *
+ * The orientation, invertedAppearance and textDirection of QProgressBar are honoured: a vertical
+ * bar is painted like a horizontal one in turned coordinates, and a bar that fills from the far
+ * end has its columns mirrored.
  */
 #include "sitelist/TextProgressCtrl.h"
 
@@ -20,6 +24,27 @@
 // A channel of a gradient column: truncated, then wrapped into a byte as the original did.
 int Channel(int start, int x, float step) {
     return int(float(start) + float(x) * step) & 0xFF;
+}
+
+// The one-pixel column at x between the rows top and bottom - 1, both included. The rows are put
+// in order first, so that a bar too thin for its margins still shows its filled part.
+QRect Column(int x, int top, int bottom) {
+    const int last = bottom - 1;
+    return QRect(QPoint(x, qMin(top, last)), QPoint(x, qMax(top, last)));
+}
+
+// Turns the painter by a quarter, so that x runs along a vertical bar with the given client size
+// and text is read downwards or upwards.
+void TurnAlongBar(QPainter& dc, const QSize& client, bool downwards) {
+    if (downwards) {
+        // From the top right corner: x runs down, y to the left.
+        dc.translate(client.width(), 0);
+        dc.rotate(90);
+    } else {
+        // From the bottom left corner: x runs up, y to the right.
+        dc.translate(0, client.height());
+        dc.rotate(-90);
+    }
 }
 
 }  // namespace
@@ -41,8 +66,8 @@
         end = QColor(int(m_crStart.red() * 0.25), int(m_crStart.green() * 0.25),
                      int(m_crStart.blue() * 0.25));
     }
-    // The deltas are negative when the gradient darkens; paintEvent divides them by the bar width
-    // for a per-pixel step.
+    // The deltas are negative when the gradient darkens; paintEvent divides them by the bar length
+    // (the height of a vertical bar) for a per-pixel step.
     m_nDeltaRed = end.red() - m_crStart.red();
     m_nDeltaGreen = end.green() - m_crStart.green();
     m_nDeltaBlue = end.blue() - m_crStart.blue();
@@ -81,6 +106,13 @@
     QPainter& dc = mem.Painter();
     dc.setBackgroundMode(Qt::TransparentMode);
 
+    // From here on x runs along the bar, whatever its orientation.
+    const bool vertical = orientation() == Qt::Vertical;
+    const bool downwards = vertical && textDirection() == QProgressBar::TopToBottom;
+    if (vertical) {
+        TurnAlongBar(dc, client.size(), downwards);
+    }
+
     const int lower = minimum();
     const int upper = maximum();
     const int position = value();
@@ -90,12 +122,18 @@
     font.setStyleStrategy(QFont::NoAntialias);  // two crisp colours, as the bar was drawn
     dc.setFont(font);
 
-    // R in the old exclusive-edge terms: [left, right) x [top, bottom).
+    // A horizontal bar fills from the left and a vertical one from the bottom; an inverted bar
+    // fills from the other end. The columns are mirrored when x does not start at the filling end.
+    const bool mirrored = invertedAppearance() != downwards;
+    const int length = vertical ? client.height() : client.width();
+    const int thickness = vertical ? client.width() : client.height();
+
+    // R in the old exclusive-edge terms: [left, right) x [top, bottom), along and across the bar.
     const int left = 1;
     const int top = 1;
-    const int right = client.width() - 1;
-    const int bottom = client.height() - 1;
-    // Example: a client width of 102 gives right 101 and W 100.
+    const int right = length - 1;
+    const int bottom = thickness - 1;
+    // Example: a client length of 102 gives right 101 and W 100.
     const int W = right - left;
 
     const QString text = FormatText(windowTitle(), m_nTextMode, lower, upper, position);
@@ -115,23 +153,29 @@
         return;
     }
     // Example: range 0..200, position 50 and W 100 give end 1 + 25 = 26; the inclusive loop then
-    // paints columns 1 to 26, and one column even at position 0.
+    // paints columns 1 to 26, and one column even at position 0. Mirrored, with right 101, these
+    // are the columns 100 down to 75.
     const int end = left + int(std::trunc(position * (double(W) / double(upper - lower))));
     const float stepRed = float(m_nDeltaRed) / float(W);
     const float stepGreen = float(m_nDeltaGreen) / float(W);
     const float stepBlue = float(m_nDeltaBlue) / float(W);
     for (int x = left; x <= end; ++x) {
-        dc.setPen(QColor(Channel(m_crStart.red(), x, stepRed),
-                         Channel(m_crStart.green(), x, stepGreen),
-                         Channel(m_crStart.blue(), x, stepBlue)));
-        dc.drawLine(x, top, x, bottom - 1);
+        // The colour follows the progress, so only the place of the column is mirrored. A filled
+        // rectangle, unlike a line, stays on its pixels when the painter is turned.
+        dc.fillRect(Column(mirrored ? right - x : x, top, bottom),
+                    QColor(Channel(m_crStart.red(), x, stepRed),
+                           Channel(m_crStart.green(), x, stepGreen),
+                           Channel(m_crStart.blue(), x, stepBlue)));
     }
 
-    // The clip keeps the light caption to the filled columns between textLeft and end, so the
-    // letters change colour where the bar ends.
-    if (end > textLeft) {
+    // The clip keeps the light caption to the filled columns, so the letters change colour where
+    // the bar ends: from textLeft to end, or mirrored from the bar's end to the end of the text.
+    const int clipLeft = mirrored ? right - end + 1 : textLeft;
+    const int clipRight = mirrored ? textLeft + w : end;
+    if (clipRight > clipLeft) {
         dc.save();
-        dc.setClipRect(QRect(textLeft, top, end - textLeft, bottom - top), Qt::IntersectClip);
+        dc.setClipRect(QRect(clipLeft, top, clipRight - clipLeft, bottom - top),
+                       Qt::IntersectClip);
         dc.setPen(window);
         dc.drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
         dc.restore();
